Dismissing a demo picker dialog with Escape or the frame's close button leaves no trace in the log, although the Cancel button logs "cancelled". Make these dismissals log the same single line as Cancel, so the log shows how each picker dialog was dismissed.

showPicker writes the "%1: cancelled" line inside the handler for the picker's cancelBtnClicked, just before it calls dialog->reject(). That signal comes from the picker's own Cancel button. OrvCustomNormalDialog is a QDialog with a title row that has its own close button, and Escape in a QDialog calls reject() directly. Neither route passes through the picker, so the dialog goes away and the log stays silent, as if the user had not decided yet.

What these routes have in common is the rejection of the dialog. QDialog emits rejected from reject(), and its default close handling calls reject() as well, so the frame's close button ends there whether it calls close() or reject(). I have not checked which of the two it calls. I therefore log on QDialog::rejected and let the Cancel handler do nothing but reject. The alternative is to connect closeBtnClicked too, but the frame emits that signal only when setSendCloseStatus is on, and it does not cover Escape. Keeping the log call in the Cancel handler next to the new connection would print the line twice for Cancel.

With the title "Share to chat", pressing Escape logs nothing today and will log "Share to chat: cancelled". Clicking Cancel logs "Share to chat: cancelled" once today and still logs it once. The text is unchanged; the line is just written while reject() runs instead of before it. OK calls accept(), which does not emit rejected, so it gains no second line.

The dialog deletes itself on closing, but QDialog defers that deletion to the event loop, so the handler runs while the dialog still exists. The QPointer guard still covers a host that is destroyed first. The choice callback stays out of this path, so no selection is read on dismissal. A test should reject the dialog directly, close it, and emit cancelBtnClicked, expecting exactly one cancelled line each time, and then emit okBtnClicked and expect no cancelled line. The comment above showPicker also has to say that these dismissals count as Cancel.

@@ -34,7 +34,8 @@
 }
 
 // The picker in the custom dialog frame the client shows it in; OK and
-// Cancel close it, and what OK returned goes to the log.
+// Cancel close it, and what OK returned goes to the log. Dismissing the
+// dialog by the frame's close button or Escape counts as Cancel.
 void showPicker(DemoHost &host, ContactsSelectViewModel *picker, const QString &title,
                 const std::function<QString()> &choice)
 {
@@ -60,12 +61,14 @@
                          dialog->accept();
                      });
     QObject::connect(picker, &ContactsSelectViewModel::cancelBtnClicked, dialog,
-                     [dialog, guard, title] {
-                         // Cancel never calls the callback, so no selection is read or logged.
-                         if (guard)
-                             guard->log(QStringLiteral("%1: cancelled").arg(title));
-                         dialog->reject();
-                     });
+                     [dialog] { dialog->reject(); });
+    // The frame's close button and Escape reject the dialog without a signal from the picker.
+    // Cancel ends in the same rejection, so the line is logged here, once for any of them. The
+    // callback is not called, so no selection is read or logged.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [guard, title] {
+        if (guard)
+            guard->log(QStringLiteral("%1: cancelled").arg(title));
+    });
     dialog->show();
 }
 
